The concurrency tests show that a write over a record the other writer has changed is refused, but they stop there. They cover neither two writers changing the same field, nor the first session being the faster one, nor what the refused writer can do next. After a refusal they look at Name and City, so damage to another field would go unnoticed. Please cover these cases for two sessions on both backends. For two processes, cover the same-field case and the write after a new read. Refused writes should be checked against the customer's text and code fields, because users rely on a refusal losing nothing.

Both present tests follow the same pattern. The first session reads customer `kNo` through `stale`, somebody else changes Name, and `stale.Put("City", "Nowhere")` has to fail with the conflict text. Afterwards the tests read Name and City again and end. That proves that a conflict is detected once, in one direction, between two different fields.

The opening comment promises more than that. It says that a write over a record the other changed since it was read is refused and changes nothing. Nothing in that sentence depends on which session is slower or on whether the two writers touch different fields. The tests fix both of those choices, so an implementation that compared only the fields not being written, or that tracked changes in only one direction, could still satisfy part of the promise and pass the suite.

The larger gap is what follows a refusal. For a user, "changed by another user" means: read the record again and redo the change. If a refused write left the cursor or the session in a state where the next write also failed, the driver would be unusable after its first conflict, and neither test would notice. In both of them the refused cursor is not used again after its failed `Put`.

The words "changes nothing" are also checked thinly. Suppose the refusal correctly left Name at "Second Session" and City at its old value, but wrote back an old value of some third text field. The present checks compare two strings, both match, and the test passes. I want the comparison to cover the text and code fields of the customer, so that the same fault appears as two differing lists.

For that I give `Cursor` a `Texts` method that returns "name=value" strings for columns whose `internal_type` is `ISAM_TYPE_STRING` or `ISAM_TYPE_CODE`. I put the column name in each string because a failing vector comparison then says which field moved. I considered taking all columns, but that would pull in BLOBs and calculated numbers, and `Get` ignores the return value of `ISAM_GetColumn`. A column that cannot be delivered as text could therefore leave an error message waiting in the session and confuse the conflict text that is checked next. Text and code fields are the safe part, and they include the fields these tests write.

`ReadTexts` opens a cursor of its own in a given session, finds the customer and returns that list. If the customer is missing, it records a failure and returns an empty list instead of reading columns without a current record. `ExpectRefused` builds on it: it reads the list, lets the stale cursor write, passes the text to `ExpectConflict`, and compares a second reading with the first. Reading just before the refused write does not weaken the test, because the present test already reads the customer through a second cursor of the same session before the stale write and still expects the conflict. The stale cursor keeps the record it read itself.

Two of the cases need a second session in the same process, and the present test makes one in its body, with an inner block so that its cursors close before `ISAM_FreeSession(second)`. Repeating that block in three tests would be clumsy, and a fatal assertion inside it returns early and skips the free. I move the session into the `GlueConcurrency` fixture as `second_`. The test body's cursors are destroyed when the body ends, and the fixture's destructor runs later, so the order stays correct on every path out of the test.

`SetUp` needs some care there. `Start` uses fatal assertions, and these only return from `Start` itself, so `SetUp` would carry on with a database that did not open. I check `HasFatalFailure()` before calling `Clone()`. The destructor may then see a null `second_`. The interface's plain functions are documented to check for a null session, and the first session is probably freed under the same condition already.

The first new case has both sessions read the customer and then write Name. With `one.Put("Name", "First Session")` going first, `two.Put("Name", "Second Session")` must be refused, and the field list must stay as it was, with Name=First Session in it. Then both read again and the roles swap: the second session's write now succeeds, and the first session's is refused. At the end Name has to read "Second Session" from either session. This one sequence covers the same field, both directions, and a successful write by a cursor that was refused a moment earlier.

The second case keeps the fields apart. The second session sets Name to "Second Session", and the first is refused when it sets City to "Nowhere". The same cursor then seeks `kNo` again, must see the new Name, and repeats its write of City, which must now return "". A reader in the second session has to find Name "Second Session" and City "Nowhere" together. Today the test ends with City at its old value and says nothing about the repeated write. The new reading shows that neither user's change is lost once the refused one has read the record again.

For two processes I want the refusal to happen more than once, because a retry can lose the race again. The test loops over "Other Process" and "Third Process". In each round the stale cursor reads the customer, a fresh child program writes the name and exits, and the first session's write of Name is refused. After the second round the cursor reads once more, sees "Third Process", and its write of "First Process" is taken. Waiting for `Finish()` before the stale write also shows that the change outlives the process that made it.

I start a new child for each round instead of sending a second "go" to the same one. The present test only relies on the exchange "ready", "go", "ok" and an exit status of 0, and whether the program would accept another command still has to be checked. A new child stays within that exchange. Its long argument list moves into `StartWriter` in the fixture, which takes the column and the value and waits for "ready". Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed to start would still be told to go.

The existing tests keep their names and their explicit checks of Name and City. Only the refused write inside them goes through `ExpectRefused`, which still demands the same prefix and conflict text and adds the field comparison. The explicit checks remain useful because they state the expected values, while the comparison states only that nothing moved.

I leave out anything the interface does not clearly promise. I do not write twice through one cursor without a new read in between, since whether a cursor takes over the state of its own successful write is a separate question. The opening comment gains the new statements: either writer can be the refused one, one shared field is enough for a conflict, and a new read makes the write possible again.

@@ -3,7 +3,9 @@
 // veldr-server (the second is the glue_writer program): a committed write
 // of one is seen by the other's next read, and a write over a record the
 // other changed since it was read is refused with the runtime's "changed by
-// another user" text and changes nothing.
+// another user" text and changes nothing, whichever of the two is the slower
+// and also when both change the same field. Once the refused writer has read
+// the record again, its write is taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,16 @@
     std::int32_t length = 0;
     ISAM_GetColumn(table_, Col(column), 0, ISAM_C_CHAR, text, sizeof text, &length, &cache_);
     return text;
+  }
+  // The text and code fields of the current record, each as "name=value".
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (std::uint16_t i = 0; i < table_->column_count; ++i) {
+      const IsamColumn& column = table_->columns[i];
+      if (column.internal_type == ISAM_TYPE_STRING || column.internal_type == ISAM_TYPE_CODE)
+        texts.push_back(column.name + "=" + Get(column.name.c_str()));
+    }
+    return texts;
   }
   // Sets a column of the current record and writes it: "" or the error text.
   std::string Put(const char* column, const char* value) {
@@ -160,43 +172,101 @@
   EXPECT_NE(text.find(kConflict), std::string::npos) << text;
 }
 
+// The customer's text and code fields as a new cursor of the session reads them.
+std::vector<std::string> ReadTexts(IsamSession* session, const char* no) {
+  Cursor reader(session);
+  if (!reader.Seek(no)) {
+    ADD_FAILURE() << "no customer " << no;
+    return {};
+  }
+  return reader.Texts();
+}
+
+// The write of a cursor whose record was changed since it was read: refused,
+// and the customer's fields stay as the session reads them just before.
+void ExpectRefused(IsamSession* session, Cursor& stale, const char* column, const char* value) {
+  const std::vector<std::string> before = ReadTexts(session, kNo);
+  ExpectConflict(stale.Put(column, value));
+  EXPECT_EQ(ReadTexts(session, kNo), before);
+}
+
 class GlueConcurrency : public Writers, public ::testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override { Start(GetParam()); }
+  void SetUp() override {
+    Start(GetParam());
+    if (HasFatalFailure()) return;
+    second_ = db_->Clone();
+    ASSERT_NE(second_, nullptr);
+  }
+  ~GlueConcurrency() override { ISAM_FreeSession(second_); }
+
+  IsamSession* second_ = nullptr;
 };
 
 class GlueTwoProcesses : public Writers, public ::testing::Test {
  protected:
   void SetUp() override { Start(Backend::Server); }
+  // Starts the program for one write to the customer and waits until it is ready.
+  void StartWriter(Writer& other, const char* column, const char* value) {
+    ASSERT_TRUE(
+        other.Start({"127.0.0.1:" + std::to_string(db_->port()), db_->Params().database,
+                     VELDR_OUT_DIR, "Customer", kNo, column, value, db_->Params().ssl_ca}));
+    ASSERT_EQ(other.Line(), "ready");
+  }
 };
 
 TEST_P(GlueConcurrency, TwoSessionsOfOneProcessSeeEachOthersWritesAndConflicts) {
-  IsamSession* second = db_->Clone();
-  ASSERT_NE(second, nullptr);
-  {
-    Cursor stale(first_), writer(second);
-    ASSERT_TRUE(stale.Seek(kNo));
-    const std::string city = stale.Get("City");
-    ASSERT_TRUE(writer.Seek(kNo));
-    EXPECT_EQ(writer.Put("Name", "Second Session"), "");
-    Cursor reader(first_);
+  Cursor stale(first_), writer(second_);
+  ASSERT_TRUE(stale.Seek(kNo));
+  const std::string city = stale.Get("City");
+  ASSERT_TRUE(writer.Seek(kNo));
+  EXPECT_EQ(writer.Put("Name", "Second Session"), "");
+  Cursor reader(first_);
+  ASSERT_TRUE(reader.Seek(kNo));
+  EXPECT_EQ(reader.Get("Name"), "Second Session");
+  // The first session's record was read before the change.
+  ExpectRefused(first_, stale, "City", "Nowhere");
+  ASSERT_TRUE(reader.Seek(kNo));
+  EXPECT_EQ(reader.Get("Name"), "Second Session");
+  EXPECT_EQ(reader.Get("City"), city);
+}
+
+TEST_P(GlueConcurrency, TheSlowerWriteOfOneFieldIsRefusedInEitherSession) {
+  Cursor one(first_), two(second_);
+  ASSERT_TRUE(one.Seek(kNo));
+  ASSERT_TRUE(two.Seek(kNo));
+  EXPECT_EQ(one.Put("Name", "First Session"), "");
+  ExpectRefused(second_, two, "Name", "Second Session");
+  // Both read the record again, and the second session is the faster one.
+  ASSERT_TRUE(one.Seek(kNo));
+  ASSERT_TRUE(two.Seek(kNo));
+  EXPECT_EQ(two.Put("Name", "Second Session"), "");
+  ExpectRefused(first_, one, "Name", "First Session");
+  for (IsamSession* session : {first_, second_}) {
+    Cursor reader(session);
     ASSERT_TRUE(reader.Seek(kNo));
     EXPECT_EQ(reader.Get("Name"), "Second Session");
-    // The first session's record was read before the change.
-    ExpectConflict(stale.Put("City", "Nowhere"));
-    ASSERT_TRUE(reader.Seek(kNo));
-    EXPECT_EQ(reader.Get("Name"), "Second Session");
-    EXPECT_EQ(reader.Get("City"), city);
-  }
-  ISAM_FreeSession(second);
+  }
+}
+
+TEST_P(GlueConcurrency, ARefusedWriteRepeatedAfterANewReadKeepsBothChanges) {
+  Cursor stale(first_), writer(second_);
+  ASSERT_TRUE(stale.Seek(kNo));
+  ASSERT_TRUE(writer.Seek(kNo));
+  EXPECT_EQ(writer.Put("Name", "Second Session"), "");
+  ExpectRefused(first_, stale, "City", "Nowhere");
+  ASSERT_TRUE(stale.Seek(kNo));
+  EXPECT_EQ(stale.Get("Name"), "Second Session");
+  EXPECT_EQ(stale.Put("City", "Nowhere"), "");
+  Cursor reader(second_);
+  ASSERT_TRUE(reader.Seek(kNo));
+  EXPECT_EQ(reader.Get("Name"), "Second Session");
+  EXPECT_EQ(reader.Get("City"), "Nowhere");
 }
 
 TEST_F(GlueTwoProcesses, SeeEachOthersWritesAndConflicts) {
   Writer other;
-  ASSERT_TRUE(
-      other.Start({"127.0.0.1:" + std::to_string(db_->port()), db_->Params().database,
-                   VELDR_OUT_DIR, "Customer", kNo, "Name", "Other Process", db_->Params().ssl_ca}));
-  ASSERT_EQ(other.Line(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartWriter(other, "Name", "Other Process"));
   Cursor stale(first_);
   ASSERT_TRUE(stale.Seek(kNo));
   const std::string city = stale.Get("City");
@@ -205,13 +275,34 @@
   Cursor reader(first_);
   ASSERT_TRUE(reader.Seek(kNo));
   EXPECT_EQ(reader.Get("Name"), "Other Process");
-  ExpectConflict(stale.Put("City", "Nowhere"));
+  ExpectRefused(first_, stale, "City", "Nowhere");
   ASSERT_TRUE(reader.Seek(kNo));
   EXPECT_EQ(reader.Get("City"), city);
   EXPECT_EQ(reader.Get("Name"), "Other Process");
   EXPECT_EQ(other.Finish(), 0);
 }
 
+TEST_F(GlueTwoProcesses, AWriteRefusedTwiceIsTakenAfterANewRead) {
+  Cursor stale(first_);
+  for (const char* name : {"Other Process", "Third Process"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stale.Seek(kNo));
+    Writer other;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(other, "Name", name));
+    other.Tell("go");
+    EXPECT_EQ(other.Line(), "ok");
+    // The change stays when the process that made it has ended.
+    EXPECT_EQ(other.Finish(), 0);
+    ExpectRefused(first_, stale, "Name", "First Process");
+  }
+  ASSERT_TRUE(stale.Seek(kNo));
+  EXPECT_EQ(stale.Get("Name"), "Third Process");
+  EXPECT_EQ(stale.Put("Name", "First Process"), "");
+  Cursor reader(first_);
+  ASSERT_TRUE(reader.Seek(kNo));
+  EXPECT_EQ(reader.Get("Name"), "First Process");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GlueConcurrency,
                          ::testing::Values(Backend::Local, Backend::Server),
                          [](const auto& info) { return gluetest::BackendName(info.param); });
